When the desktop portal hands out a screenshot tagged with a wide-gamut colour profile such as Display P3, we pick its raw pixel values, which are wrong as HTML colours. Such pictures should yield sRGB values. Untagged pictures and those with sRGB primaries must keep their values.

Capture decodes the portal's file with QImage::fromData and passes the result straight to ScreenCapture::fromDesktopPicture. QImage keeps an embedded colour profile as its colorSpace(), but nothing here looks at it, so the pixel bytes are taken as they stand. The program keeps a Color as three plain bytes and writes it as #RRGGBB, which readers of HTML take as sRGB. On a desktop whose screenshots carry a wider profile, the picked number therefore describes a different colour from the one on the screen.

I want to convert right after decoding, because that is where the profile is known and where the picture is still in one piece. Doing it in fromDesktopPicture would also affect any other caller of that function, and its job is cutting the picture into screens. The conversion works pixel by pixel and keeps width and height, so the check for the desktop's shape gets the same size as before.

I convert only if the colour space is valid and its primaries are not sRGB. Converting every tagged picture looks simpler, but some PNG files state sRGB primaries with a plain 2.2 gamma, and a dark channel value of 10 would then become about 3. Leaving those pictures alone keeps today's results for them. An unreadable file still gives a null image: its colour space is invalid, so no conversion runs and the existing handling takes over. Colours outside sRGB are clipped to its range, which is unavoidable in a #RRGGBB value.

Take a Display P3 picture with a pixel of (234, 51, 35), which is how that space encodes pure sRGB red. Today the pick is #EA3323; afterwards it is #FF0000, give or take a rounding step. The same bytes in an untagged picture give #EA3323 both before and after. A test should pin down both cases, with a small tolerance for the converted one, plus a picture tagged as sRGB that comes through unchanged. The pictures in the present tests are probably untagged, so they should not be affected.

@@ -7,6 +7,7 @@
  */
 #include "app/platform/PortalCapture.h"
 
+#include <QColorSpace>
 #include <QDateTime>
 #include <QImage>
 #include <QtDebug>
@@ -19,6 +20,20 @@
 
 // PickColor belongs to version 2 of the Screenshot interface.
 constexpr uint PickColorVersion = 2;
+
+// The picture in the file's bytes. One tagged with other primaries than sRGB's, for example
+// Display P3, is converted, since the program writes its colors as HTML colors, which are sRGB.
+// A picture without a profile, or with sRGB primaries, keeps its pixel values: converting for a
+// slightly different gamma alone would only shift the dark shades.
+QImage pictureInSrgb(const QByteArray& data)
+{
+    QImage picture = QImage::fromData(data);
+    const QColorSpace space = picture.colorSpace();
+    // A null image has no valid color space and is returned as it is.
+    if (space.isValid() && space.primaries() != QColorSpace::Primaries::SRgb)
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
 
 ScreenCapture pickerOnlyIfOffered(DesktopPortal& portal)
 {
@@ -49,7 +64,7 @@
             qWarning("Tintora: the desktop portal's screenshot cannot be read: %s",
                      qPrintable(file.error));
         ScreenCapture capture =
-            ScreenCapture::fromDesktopPicture(QImage::fromData(file.data), screens);
+            ScreenCapture::fromDesktopPicture(pictureInSrgb(file.data), screens);
         if (!capture.isNull())
             return capture;
         qWarning("Tintora: the desktop portal's screenshot is no picture of the whole desktop");
